Assigning a style controller to an edit style copies none of the edit values, so callers must dig out the controller's style themselves. Let an edit style be assigned directly from a style controller, taking a one-time copy of that controller's style, so an editor can start from shared settings and then go its own way.

TqvCustomEditStyle::Assign recognises one kind of source, another TqvCustomEditStyle. A style controller is a component that owns a style and is not a style itself, so the As cast yields nullptr and the controller goes unchanged to inherited::Assign. The base class knows nothing of the button style, button transparency, popup border style or popup close button, so these fields cannot arrive that way. The base call probably ends in the usual conversion error of TPersistent, which still has to be checked.

The controller already exposes its style through GetStyle, so the simplest approach is to replace the source by that style before the cast. The existing copy then serves both kinds of source, with the same update scope and the same call to Changed. A separate branch for controllers would repeat the field copies. Attaching the controller with SetStyleController is no substitute, because it creates a live link and not an independent copy. Both base calls must receive the resolved style, otherwise the container values would still be requested from the controller.

Take a controller whose style has FButtonStyle set to btsFlat and FPopupCloseButton set to false, assigned to a fresh edit style. Today source is nullptr and neither field is written. With the change, source is the controller's style, so the target receives btsFlat and false, and the base class copies the rest from the same style. If an edit style is passed directly, the resolution returns it as it is, and the copy proceeds as before.

A controller may own a plain container style. The cast then still gives nullptr, but the base class now receives a style it can copy. A controller without a style is passed on unchanged, as is a null source. A test should pin down the copied edit values and their assigned state, and check that a later change to the controller's button style does not reach an unattached copy.

@@ -17,13 +17,23 @@
 // array by the offset from svButtonStyle.
 const char* const kEditStyleValueNames[] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle"};
 
+// The object an assignment copies from: a style controller stands for the style it owns, any other
+// source for itself. Unlike attaching the controller, this gives an independent copy, and it
+// includes the popup close button flag.
+TPersistent* ResolveStyleSource(TPersistent* Source) {
+  auto* controller = As<TqvStyleController>(Source);
+  if (controller && controller->GetStyle()) return controller->GetStyle();
+  return Source;
+}
+
 }  // namespace
 
 void TqvCustomEditStyle::Assign(TPersistent* Source) {
-  auto* source = As<TqvCustomEditStyle>(Source);
-  // A source that is not an edit style is handled entirely by the base class.
+  TPersistent* style = ResolveStyleSource(Source);
+  auto* source = As<TqvCustomEditStyle>(style);
+  // A source that does not resolve to an edit style is handled entirely by the base class.
   if (!source) {
-    inherited::Assign(Source);
+    inherited::Assign(style);
     return;
   }
   // The scope groups the copy with the base class's assignment into one update, and Changed then
@@ -33,7 +43,7 @@
   FButtonTransparency = source->FButtonTransparency;
   FPopupBorderStyle = source->FPopupBorderStyle;
   FPopupCloseButton = source->FPopupCloseButton;
-  inherited::Assign(Source);
+  inherited::Assign(style);
   Changed();
 }
 
